Open and Create lock a file only after opening it. If another program moves a finished file into the name's place in between, as ReplaceFile does, or deletes the name, the call still succeeds. Its handle then belongs to a file the name no longer reaches, so everything written through it is lost at Close, and the lock guards nothing. When an open takes a sharing lock, Open and Create should notice this and go on with whatever the name holds now, reporting the usual error if that cannot be opened. Read-only opens without sharing rules should stay as they are.

Open gets a descriptor from OpenFile and then, if the access and sharing call for it, takes a lock on that descriptor. Create does the same with LOCK_EX. Both treat a granted lock as proof that they hold the file called `path`. What they actually hold is the inode that `path` named at the moment of the open, and nothing checks that the name still leads there once the lock is granted.

This matters because the program has a companion that writes a mended file set beside the old one and moves it into place with ReplaceFile, which renames over the existing name. A likely sequence is that the companion holds the old file, we open it, the companion renames the new file over it and closes its handle, and then our lock request succeeds. The lock is real, but it sits on a file that has just lost its name.

Suppose the name leads to inode 100 when Open is called with Access::kReadWrite and Sharing::kDenyWrite, and inode 200 is renamed over it before the lock. Under the present code, LOCK_EX is granted on inode 100 and Open returns success. Later writes go to inode 100, which disappears at Close if it had no other link, while inode 200 stays unlocked and a second copy of the program can open it as the only writer. With the check, the first attempt finds 200 under the name and 100 behind the descriptor, closes the descriptor and starts again. The second attempt opens and locks inode 200, finds that the two agree and returns that handle.

Deletion is the other case. If the name is unlinked between the open and the lock, Open today returns a good handle to a file nobody can reach. With the check, lstat fails, the next attempt finds nothing to open, and the caller gets the ordinary failure for a missing file. For Create the same situation means making the file again, which is what its caller asked for.

The check has to come after the lock. Comparing before it would only narrow the window, since the rename could still land between the comparison and the lock. Once the lock is held, a program that respects the deny-write rule before replacing a file is kept out, so a match found then stays true. A program that renames without asking for the lock can still replace the file later, and no check at open time can prevent that.

I compare st_dev and st_ino from lstat on the name and fstat on the descriptor. I use lstat rather than stat so that a symbolic link put there in the meantime counts as a mismatch; the next attempt then runs RefuseNameOtherThanFile again and refuses the link as usual. For the same reason, each attempt repeats the whole sequence, including the look at the name, instead of only reopening.

Open and Create need the same loop and differ only in how they open, so the loop goes into one helper, OpenLocked, which takes the opening step as a callable. Create's step has to set `created` afresh on every attempt. Its first attempt may make a new file that is then replaced, and the second may find an existing one; a stale `true` would skip the truncation of that existing file and return it with its old contents. Truncation still happens only after OpenLocked has returned, so a file that another program holds is left untouched, and so is one that has been abandoned for a newer one.

The number of attempts needs a limit. Four replacements in a row, each landing in so short a window, are not a realistic case. A mismatch that persists more likely means a file system that does not report steady inode numbers. The fourth attempt therefore accepts its descriptor once the lock is granted, which is what happens today after a single attempt. Returning an error there would make files on such a system impossible to open, although they open now.

A refused lock still ends the call at once, with no second attempt. An open with no lock, meaning read-only with Sharing::kCompatibility, returns before the comparison. It has no claim on the name to verify, and a reader that keeps reading the older file still sees a consistent one.

The race itself is hard to stage in a single-threaded test, but the invariant can be tested. One thread repeatedly opens the file deny-write, replaces it with a copy carrying a higher number and closes its handle, while another opens it deny-write and compares the number read through its handle with the number read through the name. The two must agree every time. Simpler tests should pin down that a second deny-write open still fails with code 5 and extended error 32, and that Create empties an existing file and makes a missing one.

@@ -63,6 +63,15 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return NotAFile(status);
   return {};
+}
+
+// Whether `path` still names the open file `fd`: since the open, another
+// program may have deleted it or moved a finished file into its place.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Opens `path` itself, never what a link there points to, and without
@@ -102,6 +111,26 @@
   return DosErrorFromErrno(errno);
 }
 
+// Opens `path` by `open_name` and takes the lock `operation` (0: none). A file
+// that lost its name before the lock was ours is let go, and the name is tried
+// again. The last attempt takes what it gets: a file system whose inode
+// numbers are not steady must not keep its files from being opened.
+// Returns the descriptor, or -1 and the DOS error.
+template <typename OpenName>
+int OpenLocked(const std::string& path, int operation, DosError* error, OpenName open_name) {
+  constexpr int kAttempts = 4;
+  for (int attempt = 1;; ++attempt) {
+    *error = RefuseNameOtherThanFile(path);
+    if (!error->ok()) return -1;
+    const int fd = open_name();
+    if (fd < 0 || operation == 0) return fd;
+    *error = Lock(fd, operation);
+    if (error->ok() && (attempt == kAttempts || StillNamed(path, fd))) return fd;
+    ::close(fd);
+    if (!error->ok()) return -1;
+  }
+}
+
 DosError SyncDirectory(const std::string& path) {
   const int error = SyncDirectoryOf(path);
   return error == 0 ? DosError{} : DosErrorFromErrno(error, FileOperation::kWrite);
@@ -117,21 +146,15 @@
                                  FileHandle* handle) {
   *handle = kNoFile;
   const bool writing = access == Access::kReadWrite;
-  DosError error = RefuseNameOtherThanFile(path);
-  if (!error.ok()) return error;
-  int fd = OpenFile(path, writing ? O_RDWR : O_RDONLY, &error);
-  if (fd < 0) return error;
   // Deny-write excludes every other writer and every other deny-write open;
   // a writer without sharing rules still stands aside for a deny-write holder.
   int lock = sharing == Sharing::kDenyWrite ? (writing ? LOCK_EX : LOCK_SH)
                                             : (writing ? LOCK_SH : 0);
-  if (lock != 0) {
-    error = Lock(fd, lock);
-    if (!error.ok()) {
-      ::close(fd);
-      return error;
-    }
-  }
+  DosError error;
+  const int fd = OpenLocked(path, lock, &error, [&] {
+    return OpenFile(path, writing ? O_RDWR : O_RDONLY, &error);
+  });
+  if (fd < 0) return error;
   handles_[fd] = access;
   *handle = fd;
   return {};
@@ -139,19 +162,21 @@
 
 DosError PosixFileServices::Create(const std::string& path, FileHandle* handle) {
   *handle = kNoFile;
-  DosError error = RefuseNameOtherThanFile(path);
-  if (!error.ok()) return error;
+  DosError error;
+  bool created = false;
   // O_EXCL makes a new file and never follows a link; a name already taken is
   // opened as an existing file, with the same checks as Open.
-  bool created = true;
-  int fd = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, &error);
-  if (fd < 0 && error == DosError{dos::kFileExists, dos::kFileExists}) {
-    created = false;
-    fd = OpenFile(path, O_RDWR, &error);
-  }
+  const int fd = OpenLocked(path, LOCK_EX, &error, [&] {
+    created = true;
+    int opened = OpenFile(path, O_RDWR | O_CREAT | O_EXCL, &error);
+    if (opened < 0 && error == DosError{dos::kFileExists, dos::kFileExists}) {
+      created = false;
+      opened = OpenFile(path, O_RDWR, &error);
+    }
+    return opened;
+  });
   if (fd < 0) return error;
-  // The lock first: a file that another program holds is left as it is.
-  error = Lock(fd, LOCK_EX);
+  // Only now, with the lock: a file that another program holds is left as it is.
   if (error.ok() && !created) {
     if (Retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
       error = DosErrorFromErrno(errno, FileOperation::kWrite);
